The tree builder's test fixture has only one ready drive, C, so its tests cannot notice a builder that ignores which drive the command tail names. Cover a second ready drive. For an upper or lower case letter, both files must appear in that drive's root, with its letter in their names and paths. The two drives' files must not disturb each other. The file manager reads these files back.

SetUp maps two letters: C, whose directory it creates, and D, which points at root_ / "missing", a directory that SetUp does not create. D is therefore the not-ready drive, and C is the only one on which a run can succeed. A builder with 'C' fixed in its file names, its path prefix or its output directory would give the right answer for every successful run this fixture allows. The interface promises more: the files are VN5-dP21 and VN5-dT21 in the root of the walked drive, and the last character of the tail names that drive.

I want one more ready drive in the fixture, and I choose E, mapped to root_ / "e". Making D ready would be shorter, but D is useful precisely because its directory is missing. I could also call configure again inside the new test, but then that test would depend on how Drives behaves when it is reconfigured, which is not its subject. Mapping E in SetUp avoids that. SetUp has to create the directory as well, because a mapped letter without a host directory counts as not ready. E lies under root_, so the remove_all(root_) in TearDown clears it too.

The trees of the two drives should differ, so that walking the wrong one shows up in the contents as well as in the names. C gets DOS, while E gets GAMES\CHESS and TEMP. With the present fixture, the tail "/E" names no mapped drive, so RunTreeBuilder returns 1 and writes nothing. With E mapped it should return 0, and VN5-EP21 should hold E:\, E:\GAMES, E:\GAMES\CHESS and E:\TEMP, each ending in CR LF. VN5-ET21 should hold ROOT, GAMES with the branch mark, CHESS below it behind the continuation mark, and TEMP with the closing mark.

The tail "/e" must give the same upper case names and paths. I remove E's two files before each of the two runs, otherwise the second run could pass on what the first one left. After each run I also check that C's root holds neither pair of names. That catches a builder that walks E but writes into C, even one that keeps C's letter in the names. I check these four names rather than an empty listing, because C's root already holds DOS and the drive layer may keep files of its own there.

The reverse direction matters too, since the file manager reads both files back and may do so for more than one drive. The test therefore ends with a run for "/C", which must describe C's own tree, and then compares E's two files with the same expected text again. I keep that text in two constants, so both comparisons use identical bytes. The builder itself needs no change: as far as its interface says, it already behaves this way, and the test only pins that down.

@@ -46,7 +46,8 @@
   void SetUp() override {
     root_ = FreshTestDirectory();
     fs::create_directories(c());
-    drives_.configure({{'C', c()}, {'D', root_ / "missing"}});
+    fs::create_directories(root_ / "e");
+    drives_.configure({{'C', c()}, {'D', root_ / "missing"}, {'E', root_ / "e"}});
   }
   void TearDown() override {
     std::error_code ec;
@@ -199,6 +200,33 @@
   EXPECT_EQ(pathFile(), DosText({"C:\\", "C:\\DOS"}));
 }
 
+// The drive the tail names is the one walked and written: its letter stands in the names
+// of both files and in the paths, and the other drive's files are left alone.
+TEST_F(TreeBuilder, WritesTheFilesOfTheDriveTheTailNames) {
+  makeDirs({"DOS"});
+  const fs::path e = root_ / "e";
+  fs::create_directories(e / "GAMES" / "CHESS");
+  fs::create_directories(e / "TEMP");
+  const std::string ePaths = DosText({"E:\\", "E:\\GAMES", "E:\\GAMES\\CHESS", "E:\\TEMP"});
+  const std::string eTree = DosText({"ROOT", kT + "GAMES", kI + kL + "CHESS", kL + "TEMP"});
+  for (const char* tail : {"/E", "/e"}) {
+    SCOPED_TRACE(std::string("tail \"") + tail + "\"");
+    fs::remove(e / "VN5-EP21");
+    fs::remove(e / "VN5-ET21");
+    ASSERT_EQ(RunTreeBuilder(drives_, tail), 0);
+    EXPECT_EQ(ReadFile(e / "VN5-EP21"), ePaths);
+    EXPECT_EQ(ReadFile(e / "VN5-ET21"), eTree);
+    for (const char* name : {"VN5-CP21", "VN5-CT21", "VN5-EP21", "VN5-ET21"})
+      EXPECT_FALSE(fs::exists(c() / name)) << name;
+  }
+  // A run for C describes C and leaves E's files as they were.
+  ASSERT_EQ(RunTreeBuilder(drives_, "/C"), 0);
+  EXPECT_EQ(pathFile(), DosText({"C:\\", "C:\\DOS"}));
+  EXPECT_EQ(treeFile(), DosText({"ROOT", kL + "DOS"}));
+  EXPECT_EQ(ReadFile(e / "VN5-EP21"), ePaths);
+  EXPECT_EQ(ReadFile(e / "VN5-ET21"), eTree);
+}
+
 TEST_F(TreeBuilder, FilesThatCannotBeWrittenLeaveNoPairBehind) {
   makeDirs({"DOS"});
   // Something that takes no file holds the tree file's name: the new path file is not
